An open Alembic cache can already report how many samples a channel has and which time range it covers. Asking the same cache for a channel's point count, or whether it is stored as one file or one file per frame, is refused as if the question did not apply. Code that sizes buffers therefore needs a special path for Alembic. Both queries should answer for an open archive. A bad channel, a time outside the channel's range or a channel without a known count should fail with a reason. If no archive is open, both should say so.

The queries on this class are split by format, and the Alembic side is incomplete. GetChannelSampleCount and GetAnimationRange both test for eAlembic first and forward to mOpen->alembic. GetChannelPointCount and GetCacheType have no such test. They clear the status and go straight to ChannelFor and ChannelCacheFor, which hand back a VykChannelCacheFile. An Alembic cache has no such handle, so both calls return false, probably with the wrong-format text on the status.

The information itself is available. The archive class declares GetChannelElementCount, which gives the elements per sample for the points, normals and UVs of meshes and 0 for any other property. It also declares GetChannelTimeRange, which GetAnimationRange already uses. So the point count needs no new support from the archive, only a branch that asks it. For the cache type there is even less to ask: the archive is opened from one file name, so eOneFile is the right answer whenever one is open.

I put the new branch at the start of each of the two functions, before the channel cache helpers are called, because GetChannelSampleCount and GetAnimationRange already have that shape. Teaching ChannelFor about archives would not work, since it returns a VykChannelCacheFile pointer and an archive is a different class with different time units. The channel cache path below each branch keeps its lines, so a multi-channel cache gets the same answers as before.

With two more branches, the test for a missing archive would stand in four places with the same kNotOpened report. I prefer one small function in vyk_cache_detail, OpenedArchive, which returns the archive or reports that nothing is open. The two existing branches can use it as well, and their results do not change: without an archive they still return false with the kNotOpened text, and with one they forward the same call. The function does not clear the status, because each of the four callers clears it on entry.

The point count takes a time, so I have to decide what that time means for an archive whose element count does not vary with it. Ignoring it would be easy, but a caller could then get a count for a moment at which the channel has no data. The channel cache path has the text "Specified time is out of range" for that case, and I want the same failure here. The branch reads the first and last time from GetChannelTimeRange and refuses anything outside them, with both ends included.

I compare the times as VykTime units rather than converting them to cache ticks. Ticks belong to the channel cache library, and the archive already answers in VykTime, so a conversion would only lose precision and could fail for large values. The cost is that a time even one unit past the end is refused. Callers that take their times from GetAnimationRange are safe, because that function passes on the same bounds. A caller that computes frame times on its own could be one unit off through rounding, and whether any does so still has to be checked.

Suppose an Alembic channel has 100 points per sample and a range from 0 to 5880000 units. Today GetChannelPointCount at 5880000 returns false and leaves count alone. With the new branch, the time equals the last one, so the call returns true and count is 100. At 5880001 it returns false with "Specified time is out of range", and count is again untouched. GetCacheType on the same cache returns false today and will return true with type set to eOneFile.

Two failures remain inside the archive branch. GetChannelTimeRange returns false when the channel has no record, which covers an index that does not exist, and I report IndexOutOfRange for that. A channel that exists but has no known element count yields 0. Returning true with 0 would invite the caller to read nothing and believe it succeeded, so I fail with "Error retrieving channel point count", the text already used for a failed count. In both cases count is written only on success.

There is one visible side effect. If the format is Alembic but nothing is open, these two queries will now report kNotOpened, where today the status probably names a wrong format. That matches what GetChannelSampleCount and GetAnimationRange say in the same situation, and the return value stays false. Code that compares the text for this case would notice it, but the new text describes the state correctly.

A test should open an archive with an animated mesh and get the channel through GetChannelIndex with a name such as "/grid[P]", because channel indices are positions in a table filled by looking names up. It should check the count at both ends of the range, the refusal one unit past the end, the refusal of a negative channel, and eOneFile from GetCacheType. A cache with the Alembic format and no open archive should make both queries return false with an error on the status.

@@ -32,6 +32,15 @@
 // Lower bound for a frame rate. It turns away zero and negative rates before OpenFile divides 6000
 // by the rate.
 constexpr double kSmallestRate = 2.220446049250313e-16;
+
+// The open archive of a cache in the Alembic format, or null with the status set when there is
+// none. The format is the caller's to check, and the status is not cleared here.
+VykAlembicArchive* OpenedArchive(const VykCacheOpenState* open, VykStatus* status)
+{
+    if (!open->alembic)
+        files::Fail(status, "%s", files::kNotOpened);
+    return open->alembic;
+}
 
 } // namespace vyk_cache_detail
 
@@ -653,11 +662,10 @@
 {
     files::Clear(status);
     if (GetCacheFileFormat() == eAlembic) {
-        if (!mOpen->alembic) {
-            files::Fail(status, "%s", files::kNotOpened);
+        VykAlembicArchive* archive = vyk_cache_detail::OpenedArchive(mOpen, status);
+        if (!archive)
             return false;
-        }
-        const int samples = mOpen->alembic->GetChannelSampleCount(channel);
+        const int samples = archive->GetChannelSampleCount(channel);
         count = unsigned(samples);
         // An Alembic channel without samples returns false, and count should be used only after
         // true. A channel cache below returns true even for 0 samples.
@@ -670,9 +678,36 @@
     return true;
 }
 
+// Gives the number of points a channel holds at a time within its range; count changes only on
+// success. An Alembic channel has one count for all its samples, so there the time is only checked
+// against the range.
 bool VykCache::GetChannelPointCount(int channel, VykTime time, unsigned int& count, VykStatus* status) const
 {
     files::Clear(status);
+    if (GetCacheFileFormat() == eAlembic) {
+        VykAlembicArchive* archive = vyk_cache_detail::OpenedArchive(mOpen, status);
+        if (!archive)
+            return false;
+        VykTime first = FromCacheTime(0);
+        VykTime last = FromCacheTime(0);
+        if (!archive->GetChannelTimeRange(channel, first, last)) {
+            files::FailCode(status, VykStatus::IndexOutOfRange);
+            return false;
+        }
+        // The archive answers in VykTime, so nothing is cut to cache ticks. Both ends are included.
+        if (time.Get() < first.Get() || time.Get() > last.Get()) {
+            files::Fail(status, "Specified time is out of range");
+            return false;
+        }
+        // 0 stands for a property whose element count the archive does not know.
+        const int elements = archive->GetChannelElementCount(channel);
+        if (elements <= 0) {
+            files::Fail(status, "Error retrieving channel point count");
+            return false;
+        }
+        count = unsigned(elements);
+        return true;
+    }
     VykChannelCacheFile* handle = ChannelFor(channel, status);
     if (!handle)
         return false;
@@ -711,11 +746,8 @@
         return false;
     }
     if (GetCacheFileFormat() == eAlembic) {
-        if (!mOpen->alembic) {
-            files::Fail(status, "%s", files::kNotOpened);
-            return false;
-        }
-        return mOpen->alembic->GetChannelTimeRange(channel, start, stop);
+        VykAlembicArchive* archive = vyk_cache_detail::OpenedArchive(mOpen, status);
+        return archive && archive->GetChannelTimeRange(channel, start, stop);
     }
     VykChannelCacheFile* handle = ChannelCacheFor(-1, status);
     if (!handle)
@@ -734,6 +766,13 @@
 bool VykCache::GetCacheType(int& type, VykStatus* status) const
 {
     files::Clear(status);
+    if (GetCacheFileFormat() == eAlembic) {
+        if (!vyk_cache_detail::OpenedArchive(mOpen, status))
+            return false;
+        // An archive is opened from one file that holds all of its samples.
+        type = eOneFile;
+        return true;
+    }
     VykChannelCacheFile* handle = ChannelCacheFor(-1, status);
     if (!handle)
         return false;
